When a field of a record is edited, bound views repaint that field's cell but leave calculated fields of the same row showing their old result. Views should also refresh the row's calculated fields, including in one-field lists that show one or carry one as the detail, so that a row does not contradict itself.

onValueChanged translates one changed field into one dataChanged. With every field as a column, it announces the cell at (visibleRow, field) and nothing else. In a one-field list it announces column 0 only when the edited field is m_shownField or m_detailField. A FieldDef can be marked calculated, though, meaning that its value is computed on every read and never stored. Such a value can change because another field of the record changed, and the view is then not told to read it again. MemTable probably does not send valueChanged for those dependents itself, which is worth checking; if it does, the result is only a redundant repaint.

Take a table whose fields 0 and 1 are stored and whose field 2 is calculated, and edit field 0 in visible row 3. Today the full model announces only (3, 0), so the cell at (3, 2) can stay stale. With the change it announces (3, 0) and then (3, 2). A list showing only field 2 announces nothing today for that edit, because 0 is neither its shown field nor its detail field; afterwards it announces (3, 0), its single column.

The model cannot know which fields a calculation reads, so I treat each calculated field of the row as possibly changed. A model reset would also refresh them, but it makes views rebuild and lose their place for one edit. A single range across the row would announce stored cells that did not change. Separate signals stay precise, and sending the edited cell first keeps today's signal at the front. A calculation that reads other rows is still not followed beyond the edited row.

m_detailField may be -1 when no detail is set, so the check for a calculated field has to reject negative indexes before it looks into fields(). The loop skips the edited field, so a change reported for a calculated field itself is announced once. A test should pin down the two signals and their order, the one-field list with a calculated shown field or detail field, and the single signal for a table without calculated fields.

@@ -3,7 +3,7 @@
  * shown field is given, as one column holding that field. m_rows holds the table's record count
  * and is read again only inside a model reset on contentReset, so rowCount and data agree with
  * what views were last told. An edited value reaches onValueChanged, which repaints the matching
- * cell.
+ * cell and the calculated fields of the same row, since they may be computed from that value.
  */
 #include "platform/TableListModel.h"
 
@@ -95,10 +95,22 @@
 
 void TableListModel::onValueChanged(int visibleRow, int field)
 {
+    // Which fields a calculation reads is not known here, so any calculated field of the row
+    // counts as changed. The detail field is -1 while none is set.
+    const auto isCalculated = [this](int other) {
+        return other >= 0 && m_table->fields()[other].calculated;
+    };
     if (m_shownField < 0) {
         const QModelIndex cell = index(visibleRow, field);
         emit dataChanged(cell, cell);
-    } else if (field == m_shownField || field == m_detailField) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column == field || !isCalculated(column))
+                continue;
+            const QModelIndex dependent = index(visibleRow, column);
+            emit dataChanged(dependent, dependent);
+        }
+    } else if (field == m_shownField || field == m_detailField || isCalculated(m_shownField)
+               || isCalculated(m_detailField)) {
         const QModelIndex cell = index(visibleRow, 0);
         emit dataChanged(cell, cell);
     }
